When a test fails, the temporary folder it ran in is deleted before anyone can look at it, so the files the program wrote are lost. The recorded sounds, messages, dialogs, URLs and music sit in separate lists that tests may clear, so the order of those requests is lost too. With QUILLMERE_KEEP_FAILED set to 1 in the environment, the folder a failed test ends with should stay on disk, with a readable record of the requests made to the scripted services in order, and its path should be printed. Without the variable, test runs should behave as they do today.

The harness holds each test's files in a QTemporaryDir owned by State::root. The comment on that member says what happens to it: replacing it deletes the previous test's folders with their contents. That is right for a passing test, but for a failed one it removes the best evidence. If a check on a stored file fails, the assertion text shows what was compared, and the file itself is gone by the time the run ends.

The second loss is order. The playSound closure appends to one list, messageBox to another, execDialog to a third, and openUrl and playMusic to two more. Each list is ordered within itself, but nothing says whether a sound came before or after a message. Tests also clear these lists while they run, for instance the messages and the opened URLs, so even the separate lists may hold only the tail of what happened. The openFileName closure records nothing at all.

So I want two things that belong together: the folder stays after a failure, and beside the data lies one chronological account of the requests. It has to be an option, because a suite with many failures would otherwise fill the temporary directory on every run. An environment variable suits this best. The harness already works through the environment with qputenv, no test has to change, and no new function has to be declared for tests to call. I read it with qEnvironmentVariableIntValue, so an unset variable and the value 0 both leave the option off.

For the account I add a list named journal to State instead of merging the existing lists when the report is written. Merging cannot work, since the lists carry no positions and a test may have emptied them. The journal has no accessor, so a test that clears its messages leaves it intact. The existing lists keep exactly the entries they get now, because tests compare them directly, as with the sounds list and its single entry computerspring.

The decision to keep the folder belongs in closeWindows(). It runs automatically after every test, from the listener's OnTestEnd, and at that point googletest still reports the finished test through current_test_info(). The next reset() would be too late to ask, because by then the current test is the next one. The last test of a run also has no later reset(), and its folder would go when the static State is destroyed. Calling setAutoRemove(false) on the QTemporaryDir covers both ways of deletion.

I do this before the loop that closes the windows. Closing a window runs program code, which may well ask for sounds or music, and those requests are not part of what the test did. Writing the report first means it ends where the test ended. The folder itself can still change if closing a window stores something. I accept that, since delaying the close would alter the state the next test relies on.

Take a test that plays computerspring, gets a caution with the text "No words", clears the messages and then fails. Today the sounds list holds computerspring, the messages list is empty, and the folder disappears. With the option on, requests.txt in the kept root has the test's full name on its first line, then "sound computerspring", then "message (icon 1) No words -> Action", because Action is the default answer. One line on stderr gives the folder's path.

Modal dialogs need a little more care. The handler set through onDialog can click buttons, and those clicks can make further requests before the dialog returns. A single line would not show which requests came from inside the dialog. I therefore write one line before the handler runs and another with the result code after it. A class called AboutWindow with no handler gives "dialog AboutWindow" followed by "dialog AboutWindow returned 0", and the closure still returns 0 to the program as it does now. If the handler throws, the second line is absent, which is itself informative.

Message texts may contain line breaks, so I pass them through simplified() to keep one request on one line. This affects only the journal; the MessageSpec stored in the messages list is untouched. I also fill in the icon, text and answer with one arg call that takes three strings, so a percent sign followed by a digit in a message is not taken for a placeholder. For file dialogs I note the caption, and the closure goes on returning an empty QString.

There are a few boundaries. closeWindows() can be called when no test is current, so a null current_test_info() simply ends the check. An invalid QTemporaryDir has no usable path, so I skip that case as well. If a test calls reset() itself, the root and the journal both start again, and what is kept is the folder the test ends with. A test that replaces a service with its own closure bypasses the journal for that service, just as it bypasses the recorded lists today.

The report lies in the root, next to the data and config folders and not inside either. Tests take snapshots of the data folder, so nothing extra may appear there, even if a test calls closeWindows() halfway through after a failed check. In that case the report is simply written again at the end with the longer journal. The path goes out through std::fprintf instead of a Qt message, because a Qt message handler could swallow or reformat it.

A test for the option itself is best run as a child process, since it needs a test that really fails. It should pin down that the kept folder exists and that the report lists a sound and a message in the order they were made, even after the messages list is cleared. It should also check that a passing test leaves no folder and that a failing one leaves none when the variable is absent. The existing suite covers the rest, because the results of the closures and the recorded lists do not change.

@@ -4,6 +4,9 @@
  * the XDG variables at them, and clears the program's globals and settings. It then replaces each
  * service with a closure that appends to State or returns a scripted answer. The accessors return
  * references into State, so a test reads and clears the same lists the closures fill.
+ *
+ * With QUILLMERE_KEEP_FAILED=1 in the environment, the temporary root a failed test ends with stays
+ * on disk. Its requests.txt lists what the program asked of the scripted services, in order.
  */
 #include "tests/support/TestEnv.h"
 
@@ -21,6 +24,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <csignal>
+#include <cstdio>
 #include <memory>
 #include <sys/resource.h>
 
@@ -34,7 +38,10 @@
     QStringList music;
     DialogButton answer = DialogButton::Action;
     std::function<int(QDialog&)> dialogHandler;
-    // Replacing it deletes the previous test's temporary folders along with their contents.
+    // Every recorded request in one order, a line each. Tests clear the lists above, never this one.
+    QStringList journal;
+    // Replacing it deletes the previous test's temporary folders along with their contents, unless
+    // keepIfFailed() has kept them.
     std::unique_ptr<QTemporaryDir> root;
 };
 State& state()
@@ -42,6 +49,40 @@
     // Built on first use, so main can call reset() before anything else exists.
     static State s;
     return s;
+}
+
+QString buttonName(DialogButton button)
+{
+    switch (button) {
+    case DialogButton::Action: return QStringLiteral("Action");
+    case DialogButton::Cancel: return QStringLiteral("Cancel");
+    case DialogButton::Alternate: return QStringLiteral("Alternate");
+    case DialogButton::Closed: return QStringLiteral("Closed");
+    }
+    return {};
+}
+
+// When QUILLMERE_KEEP_FAILED asks for it and the current test has failed: keeps the temporary root,
+// writes the journal into it and prints where it is.
+void keepIfFailed()
+{
+    if (qEnvironmentVariableIntValue("QUILLMERE_KEEP_FAILED") == 0)
+        return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test || !test->result()->Failed())
+        return;
+    State& s = state();
+    if (!s.root || !s.root->isValid())
+        return;
+    s.root->setAutoRemove(false);
+    const QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                                     QString::fromUtf8(test->name()));
+    const QStringList lines = QStringList{name} + s.journal;
+    // Beside the data and config folders, so that no check on their contents sees it.
+    writeFile(s.root->path() + QStringLiteral("/requests.txt"),
+              lines.join(QLatin1Char('\n')).toUtf8() + '\n');
+    std::fprintf(stderr, "%s failed, folder kept: %s\n", qPrintable(name),
+                 qPrintable(s.root->path()));
 }
 } // namespace
 
@@ -87,6 +128,7 @@
     s.dialogs.clear();
     s.urls.clear();
     s.music.clear();
+    s.journal.clear();
     s.answer = DialogButton::Action;
     s.dialogHandler = nullptr;
     s.root = std::make_unique<QTemporaryDir>();
@@ -109,29 +151,49 @@
     resetServices();
     // Every source made this way starts from the same seed, 12345.
     svc.makeRandom = [] { return std::make_unique<StdRandomSource>(12345); };
-    svc.playSound = [](const QString& name) { state().sounds.append(name); };
+    svc.playSound = [](const QString& name) {
+        state().sounds.append(name);
+        state().journal.append(QStringLiteral("sound ") + name);
+    };
     svc.messageBox = [](const MessageSpec& spec) {
         state().messages.append(spec);
+        // simplified() keeps a message of several lines on one journal line.
+        state().journal.append(QStringLiteral("message (icon %1) %2 -> %3")
+                                   .arg(QString::number(spec.icon), spec.message.simplified(),
+                                        buttonName(state().answer)));
         return state().answer;
     };
     svc.execDialog = [](QDialog& dialog) {
-        state().dialogs.append(QString::fromLatin1(dialog.metaObject()->className()));
-        if (state().dialogHandler)
-            return state().dialogHandler(dialog);
+        const QString name = QString::fromLatin1(dialog.metaObject()->className());
+        state().dialogs.append(name);
+        state().journal.append(QStringLiteral("dialog ") + name);
         // With no handler, the dialog is recorded but never run, and it reports result code 0.
-        return 0;
-    };
-    svc.openFileName = [](QWidget*, const QString&, const QString&) { return QString(); };
+        const int result = state().dialogHandler ? state().dialogHandler(dialog) : 0;
+        // A second line, so that requests made while the handler ran stand between the two.
+        state().journal.append(
+            QStringLiteral("dialog %1 returned %2").arg(name, QString::number(result)));
+        return result;
+    };
+    svc.openFileName = [](QWidget*, const QString& caption, const QString&) {
+        state().journal.append(QStringLiteral("open file dialog ") + caption);
+        return QString();
+    };
     svc.today = [] { return QDate(2026, 12, 17); };
     svc.openUrl = [](const QUrl& url) {
         state().urls.append(url);
+        state().journal.append(QStringLiteral("url ") + url.toString());
         return true;
     };
     svc.playMusic = [](const QString& file) {
         // Only the file name is recorded, so the entries do not depend on the package path.
-        state().music.append(QStringLiteral("play ") + QFileInfo(file).fileName());
-    };
-    svc.stopMusic = [] { state().music.append(QStringLiteral("stop")); };
+        const QString request = QStringLiteral("play ") + QFileInfo(file).fileName();
+        state().music.append(request);
+        state().journal.append(QStringLiteral("music ") + request);
+    };
+    svc.stopMusic = [] {
+        state().music.append(QStringLiteral("stop"));
+        state().journal.append(QStringLiteral("music stop"));
+    };
     qint64 tick = 0;
     // The closure is mutable and owns its copy of tick, so calls return 1, 2, 3 and so on; the
     // next reset() makes a new closure that starts again at 1.
@@ -142,6 +204,8 @@
 
 void closeWindows()
 {
+    // First, so that the journal ends with the test and not with what closing the windows asks for.
+    keepIfFailed();
     for (QWidget* w : QApplication::topLevelWidgets()) {
         // A main window that is already closing is left alone; dialogs are finished with result 0.
         if (auto* main = qobject_cast<QuillWindow*>(w); main && !main->isClosing())
